When a floor segment cannot be populated as asked, the log should say which segment is affected and why. Two cases fall short today. An empty entry in the map's enemy or obstacle templates goes to `instantiate` unchecked, so nothing the segment logs says which segment or entry is at fault. A `floorindex` outside the known floor kinds is treated like the goal, and the segment silently gets no enemies. Both should give a clear error naming the segment and the bad entry or kind. Existing messages, random draws and placement of valid templates must stay as they are.

The population step already reports an entirely empty enemy or obstacle list and a missing friend crystal template, and each message names the segment. Two related mistakes in the map's setup are not covered. One is a list that has entries, one of which is a null pointer. The other is a `floorindex` that matches none of the `FLOOR` kinds.

The first gap comes from `pick`, which draws an index and returns whatever the list holds there. The result goes straight into `eng::instantiate`, which returns nullptr with a log line when it gets no template. That function receives a template, a position, a rotation and a parent, so it cannot know which list the pointer came from or which index was drawn. The person reading the log learns that some template was missing, but not where to look for it.

The second gap comes from the `default` label of the switch, whose comment says that the goal carries no enemies. That is true for `GOAL`, which is 3, but the label also catches 4, -1 or any other integer. The generator sets `floorindex`, which is a plain int, so a wrong value there is a mistake worth reporting. I give `GOAL` its own case with the existing comment and let `default` report the unknown kind. The goal stays quiet because it is a normal segment.

For the null entry, I do the check inside `pick`, because that is the one place that knows both the list and the index. It needs a short word for the kind of template, so it takes a second argument, "enemy" or "obstacle". It reports the index and still returns nullptr, and both call sites then skip `instantiate`. Skipping matters because otherwise each bad draw would produce two lines, one precise and one generic. I considered testing the result of `instantiate` instead, but it also returns nullptr when no scene is open, so the message would have to guess the cause. Filtering null entries out before drawing would be worse, since it would change the range of the draw and hide the mistake.

The new messages need the same prefix as the existing ones, so I put it in a small local `report` lambda. The three messages about missing templates in this function go through it too, with exactly the same resulting text. Any test that compares those strings in full should therefore still match.

Take a segment named `FloorLong` with its middle at x = 0, a box 12 wide and n = 3, and an enemy list of three entries whose entry 1 is null. If the draws give 0, 1 and 2, the positions are -2, 2 and 6. Under the present code the second call passes nullptr to `instantiate`, and the log never mentions `FloorLong`. With the change, enemies still stand at -2 and 6, the place at 2 stays free, and the log has "FloorObjectController 'FloorLong': entry 1 of the map's enemy templates is empty; nothing is placed for it". For a `floorindex` of 4, the switch logs nothing today; afterwards it logs "unknown floor kind 4; the segment carries no enemies" behind the same prefix.

The random sequence has to stay intact, because the game's random source is deterministic for a seed. `pick` still makes exactly one integer draw over the full list size, at the same point before the copy is built, so segments with valid templates come out the same. If several enemies of one segment draw the same null entry, the error repeats once per enemy. I accept that, because each line stands for one enemy that is missing. The obstacle code does not depend on the new `default` branch, so a segment of unknown kind gets the same obstacle handling as before.

A test should use a one-entry enemy list holding nullptr, so that the draw is certain to hit index 0, and check that the log names the segment and entry 0 and that the container stays empty. The same check applies to the obstacle list. Another test should set `floorindex` to 4 and expect the unknown kind message, and a companion with `GOAL` should expect no such message.

@@ -57,10 +57,21 @@
     const eng::Vec3 pos = transform().position();
     const char* who = "FloorObjectController";
 
+    // Logs a problem met while populating, with the segment's name in front.
+    auto report = [this](const std::string& problem) {
+        eng::Log::error("FloorObjectController '" + gameObject().name() + "': " + problem);
+    };
+
     // The upper bound of the integer range is exclusive, so the index stays inside the list. The
-    // list must not be empty; callers test that first.
-    auto pick = [](const std::vector<const eng::Template*>& list) {
-        return list[size_t(eng::Random::range(0, int(list.size())))];
+    // list must not be empty; callers test that first. A null entry is reported here, where its
+    // index is known, and callers skip it.
+    auto pick = [&report](const std::vector<const eng::Template*>& list, const char* kind) {
+        const int index = eng::Random::range(0, int(list.size()));
+        const eng::Template* tmpl = list[size_t(index)];
+        if (!tmpl)
+            report("entry " + std::to_string(index) + " of the map's " + kind +
+                   " templates is empty; nothing is placed for it");
+        return tmpl;
     };
 
     if (appearenemy) {
@@ -77,23 +88,28 @@
         case SHORT:
             n = eng::Random::range(1, 3);
             break;
+        case GOAL:
+            break; // the goal carries no enemies
         default:
-            break; // the goal carries no enemies
+            report("unknown floor kind " + std::to_string(floorindex) +
+                   "; the segment carries no enemies");
+            break;
         }
         // Positions count from the left end, taking the object's position as the middle of the
         // box. For a width of 12 and n = 3 the step is 4, which puts the enemies at -2, 2 and 6
         // from the middle.
         if (n > 0) {
             if (soc->enemys.empty()) {
-                eng::Log::error("FloorObjectController '" + gameObject().name() +
-                                "': the map has no enemy templates; the segment carries none");
+                report("the map has no enemy templates; the segment carries none");
             } else if (eng::GameObject* enemies =
                            WorldLookup::findContainer(gameObject(), "Enemy", who)) {
-                // Even spacing with the last one at the right end.
+                // Even spacing with the last one at the right end; a null template leaves its
+                // place free.
                 for (int i = 1; i <= n; ++i)
-                    eng::instantiate(pick(soc->enemys),
-                                     {pos.x - e + (w / float(n)) * float(i), pos.y + h, pos.z}, 0,
-                                     enemies);
+                    if (const eng::Template* enemy = pick(soc->enemys, "enemy"))
+                        eng::instantiate(enemy,
+                                         {pos.x - e + (w / float(n)) * float(i), pos.y + h, pos.z},
+                                         0, enemies);
             }
         }
 
@@ -103,11 +119,11 @@
         if (floorindex == LONG || floorindex == MIDDLE)
             at = {pos.x + eng::Random::range(-e / 3, e), pos.y + h, pos.z};
         if (soc->obstacles.empty()) {
-            eng::Log::error("FloorObjectController '" + gameObject().name() +
-                            "': the map has no obstacle templates; the segment carries none");
+            report("the map has no obstacle templates; the segment carries none");
         } else if (eng::GameObject* obstacles =
                        WorldLookup::findContainer(gameObject(), "Obstacle", who)) {
-            eng::instantiate(pick(soc->obstacles), at, 0, obstacles);
+            if (const eng::Template* obstacle = pick(soc->obstacles, "obstacle"))
+                eng::instantiate(obstacle, at, 0, obstacles);
         }
     }
 
@@ -115,8 +131,7 @@
     // raised by half the height to the top of the box.
     if (appearcrystal) {
         if (!soc->friendcrystal) {
-            eng::Log::error("FloorObjectController '" + gameObject().name() +
-                            "': the map has no friend crystal template");
+            report("the map has no friend crystal template");
         } else if (eng::GameObject* crystals =
                        WorldLookup::findContainer(gameObject(), "FriendCrystal", who)) {
             eng::instantiate(soc->friendcrystal, {pos.x, pos.y + h, pos.z}, 0, crystals);
